Some time signatures give bars that are not a whole number of ticks long, and the bar map should number those bars by the tick each bar line rounds to. Today a time signature on that rounded tick can count as falling mid-bar, which adds an empty bar and raises every later bar number by one. A repeated signature there also restarts the bars, and the first tick of a bar can be reported as part of the bar before. Bar numbers chosen for import and reported afterwards should agree. Bars of whole ticks must keep their present numbers.

BarMap counts bar lengths in 64ths of a tick, so it can hold a bar that ends between two ticks. Events in a file sit on whole ticks, however, so such a bar line has to be assigned to some tick. StartOf already does this by rounding to the nearest tick, with halves going up. The constructor and BarAt do not: the constructor compares exact 64ths, and BarAt floors exact 64ths. The three places therefore disagree about where a bar begins whenever its line is fractional.

The constructor shows the problem most clearly. Take division 120 with 7/64 from tick 0: a bar is 3360 long, or 52.5 ticks, and StartOf(2) gives 53. If 4/4 follows at tick 53, span is 3392 and bars is (3392 + 3359) / 3360, which is 2, so the new segment starts with bar 3. Bar 2 then holds no tick: StartOf(2) and StartOf(3) both return 53, while BarAt(52) is 1 and BarAt(53) is 3. Every later bar is numbered one too high.

BarAt has the opposite trouble when the line rounds down. At division 30, a 3/32 bar is 720 long, or 11.25 ticks. StartOf(2) returns 11, but BarAt(11) computes 704 / 720, gets 0 and answers bar 1. The import takes step 0 from StartOf(report.FromBar) and report.LastBar from BarAt, so a song whose last note starts on that tick can be imported from bar 2 and yet be reported as ending in bar 1.

The rule I want already exists in StartOf, so I move its rounding into a small function, LineTick, and express the other two places through it. A second function, WholeBars, takes the exact quotient and adds one bar when the next line rounds down to the tick in question. The constructor then asks whether LineTick of that count equals the signature's distance from the segment start. If it does, the signature is on a bar line; otherwise there is a part bar, which still counts as one.

With these rules the first example gives whole = 1 and LineTick(1, 3360) = 53, so 4/4 at tick 53 starts bar 2 and BarAt(53) returns 2. In the second example the quotient is 0, but LineTick(1, 720) is 11, so BarAt(11) returns 2. A 3/32 signature repeated at tick 11 also behaves better. Today its remainder is 704, so it opens a new segment at tick 11 and bar 3 moves to tick 22. Now it is on the line and has the same length, so no segment is added and bar 3 stays at 23, the rounding of 22.5.

I considered accepting any signature within one tick of a line, but that would also swallow signatures that really are mid-bar, even where bars are whole ticks. Rounding StartOf up instead would make it agree with the flooring in BarAt, but it would move start ticks that are documented as the nearest ones. Keeping a fractional start in each segment would need another field in the Segment struct, and it would contradict the rule that a time signature starts its bar at its own tick. A segment that changes the length therefore still begins on the signature's whole tick.

Bars shorter than a tick need care, because several of their lines can round to one tick. At division 12, a 1/64 bar is 48 long, and bars 3 and 4 both start at tick 2. No answer from BarAt can match StartOf for both, so WholeBars keeps the exact count when the length is below Fraction, and BarAt(2) remains 3. The constructor still uses the rounded line there: a 4/4 at tick 2 starts bar 3, where today it starts bar 4. For a bar of at least one tick, a single extra bar is enough, since the line after next lies more than a full tick beyond the position.

Bars of whole ticks do not change. Their next line is always strictly later than the tick, so WholeBars returns the plain quotient, and LineTick matches only when the old remainder was zero. The 2/4 at tick 8 with division 4 still gives no whole bar plus one part bar, so bar 2 starts at tick 8.

A test should pin both fractional examples, the repeated 3/32, and the part bar at tick 8. It should also check that BarAt(StartOf(bar)) equals bar over a run of bars at least one tick long, across a change of signature. I still have to check whether any present test expects the higher number after a fractional bar line.

@@ -2,7 +2,8 @@
  * Maps bars to ticks and back with a list of segments, each a run of equal bars starting at some
  * tick. The constructor starts with 4/4 at tick 0 and adds a segment at each time signature that
  * changes the bar length or falls mid-bar. StartOf and BarAt then binary-search the segments by
- * bar number or by tick.
+ * bar number or by tick. A bar line that falls between two ticks is placed on the nearest one by
+ * LineTick, which all three share.
  */
 #include "files/midi_import_bars.h"
 
@@ -24,6 +25,24 @@
            power;
 }
 
+// The tick, counted from a segment's start, of the bar line `bars` bars later: the nearest one,
+// halves up.
+std::uint64_t LineTick(std::uint64_t bars, std::uint64_t length) {
+    return (bars * length + Fraction / 2) / Fraction;
+}
+
+// How many whole bars have passed `ticks` after a segment's start.
+std::uint64_t WholeBars(std::uint64_t ticks, std::uint64_t length) {
+    const std::uint64_t bars = ticks * Fraction / length;
+    // Bars shorter than a tick can share one, so for them the exact count stands.
+    if (length < Fraction) {
+        return bars;
+    }
+    // The next line may round down to this tick: 3/32 at division 30 is 720 long, 11.25 ticks,
+    // so one bar has passed at tick 11.
+    return LineTick(bars + 1, length) <= ticks ? bars + 1 : bars;
+}
+
 } // namespace
 
 BarMap::BarMap(const std::vector<TimedValue>& timeSignatures, int division) {
@@ -39,13 +58,17 @@
             last.Length = length;
             continue;
         }
-        const std::uint64_t span = (signature.Tick - last.Tick) * Fraction;
-        // A part bar rounds up: 4/4 at division 4 is 1024 long, so 2/4 at tick 8 gives span 512,
-        // one bar, and bar 2 starts at tick 8.
-        const std::uint64_t bars = (span + last.Length - 1) / last.Length; // a part bar counts
+        const std::uint64_t ticks = signature.Tick - last.Tick;
+        const std::uint64_t whole = WholeBars(ticks, last.Length);
+        // The tick nearest to a bar line is on it: 7/64 at division 120 is 3360 long, 52.5 ticks,
+        // so a signature at tick 53 starts bar 2 with no part bar before it.
+        const bool onLine = LineTick(whole, last.Length) == ticks;
+        // A part bar counts as one: 4/4 at division 4 is 1024 long, so 2/4 at tick 8 comes after
+        // no whole bar and one part bar, and bar 2 starts at tick 8.
+        const std::uint64_t bars = onLine ? whole : whole + 1;
         // A signature that neither changes the length nor falls mid-bar adds no segment, because
         // the bars continue unchanged.
-        if (length == last.Length && span % last.Length == 0) {
+        if (length == last.Length && onLine) {
             continue; // the same bars go on
         }
         segments_.push_back(
@@ -59,15 +82,16 @@
     // The first segment's FirstBar is 1, so `it - 1` is valid for any bar of 1 or more.
     const Segment& segment = *(it - 1);
     const auto bars = static_cast<std::uint64_t>(bar - segment.FirstBar);
-    return segment.Tick + (bars * segment.Length + Fraction / 2) / Fraction;
+    return segment.Tick + LineTick(bars, segment.Length);
 }
 
 int BarMap::BarAt(std::uint64_t tick) const {
     auto it = std::upper_bound(segments_.begin(), segments_.end(), tick,
                                [](std::uint64_t t, const Segment& s) { return t < s.Tick; });
     const Segment& segment = *(it - 1);
-    // This floors, so a tick inside a part bar belongs to that bar.
-    const std::uint64_t bars = (tick - segment.Tick) * Fraction / segment.Length;
+    // Only whole bars count, so a tick inside a part bar belongs to that bar. For bars of a tick or
+    // longer, the tick StartOf gives belongs to the bar it was asked for.
+    const std::uint64_t bars = WholeBars(tick - segment.Tick, segment.Length);
     return static_cast<int>(
         std::min<std::int64_t>(segment.FirstBar + static_cast<std::int64_t>(bars), INT_MAX));
 }
